The tests for the active equaliser profile do not show that saving keeps working after the first write. An operator may move one band, wait, and move it again later, and both settings have to reach the profile file. Please cover a lone gain change followed by another one after the first has been saved. Check that each is written after the usual delay and that the later profile differs from the earlier one.

The gap concerns what happens to the debounced profile write once it has already run. As far as I can tell, the existing debounce coverage ends with one write after a quick run of changes. An implementation whose timer could not be started a second time would then probably pass, and so would one that never noticed a lone change. In use, that would mean an operator's later adjustment is silently lost. I want a case where each gain change stands alone and the second comes only after the first has been written.

The main difficulty is recognising the second write. After the first one, `QFile::exists(profile)` is already true, so waiting for existence again would succeed without proving anything. Comparing modification times would depend on the resolution of the file system. I prefer to read the profile and remove it, so that a second write shows up as the file coming back. A small file-level function, `takeFile`, does both steps and returns the content, or an empty array if the file cannot be opened or removed. I keep it outside `FeatureMembersProbe` because that class exists to open the state's inner members, and reading a file needs none of them.

The case runs the same steps for the gains 3.0 and 5.0 on band 0. It sets the gain, starts a timer, checks that no file is there yet, and waits up to 2000 ms for it to appear. With 3.0 the profile appears, is kept in `previous`, and is removed from the folder. With 5.0 the folder holds no profile when the change is made, so a file found afterwards has to come from a new write. If the second change never started the delay, the wait would run out and the case would fail on the 5.0 round.

Existence alone would still accept a second write that repeats the old settings. I therefore compare the content with the previous round: if the 5.0 round wrote the same bytes as the 3.0 round, `written != previous` would be false. This avoids searching for a digit, which could match some other number in the profile, and it ties the case to no particular layout of the file. The separate check for empty content matters mostly in the second round, where an empty result would differ from `previous` and slip through the comparison.

Each round also requires at least 340 ms between the change and the moment the file is seen. A write after 120 ms would fail there, in the second round as well as the first. I take 340 ms to be the bound that the debounce coverage already relies on, so the case should not demand a stricter delay. Gains of 3.0 and 5.0 are moderate, so I expect the state to accept them without clamping. The profile path and the persist flag are set once, before the loop, because the point is that one unchanged state goes on saving.

@@ -11,6 +11,15 @@
 #include "state/zarn_qt_quick_operator_state.h"
 
 using namespace zarn::qtquick;
+
+// Returns what a file holds and removes it, so that a later write to the same path shows as the
+// file coming back. The result is empty when the file cannot be read or removed.
+static QByteArray takeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray content = file.readAll();
+  return file.remove() ? content : QByteArray();
+}
 
 // Opens the state's inner members to the cases: each method writes its fields directly or runs one
 // internal step, so a case can begin from an exact state without a real media file.
@@ -106,6 +115,28 @@
     }
   }
 
+  void equalizerProfileIsWrittenAgainAfterALaterChange() {
+    QTemporaryDir folder;
+    const QString profile = folder.filePath(QStringLiteral("singers/ann.json"));
+    FeatureMembersProbe state;
+    state.setProfile(profile, true);
+    QByteArray previous;
+    // Each change stands alone, and the second comes after the first has been written, so each has
+    // to start the delay by itself.
+    for (const double gain : {3.0, 5.0}) {
+      QElapsedTimer sinceChange;
+      state.setEqualizerBandGain(0, gain);
+      sinceChange.start();
+      QVERIFY2(!QFile::exists(profile), "written without a delay");
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(profile), 2000);
+      QVERIFY(sinceChange.elapsed() >= 340);
+      const QByteArray written = takeFile(profile);
+      QVERIFY2(!written.isEmpty(), "the profile could not be read and removed");
+      QVERIFY2(written != previous, "the new gain did not reach the profile");
+      previous = written;
+    }
+  }
+
   void preparedMediaIsReleasedAfterTheSignal() {
     FeatureMembersProbe state;
     QPointer<QBuffer> device = new QBuffer(&state);
